The panner display's drawn grid is fixed at four steps per side, which is crowded in a small view and coarse in a large one. Let a style choose the step count through a gridDivisions metric, whole numbers from 1 to 16. Styles without it must keep today's grid.

The grid drawing has the number four built in several times. The step is the side divided by 4, the thin vertical lines are written out as one, two and three steps, the horizontal loop runs from 0 to 4 and picks the outer pen at 0 and 4, and the right edge is placed at four steps. A style can therefore recolour these lines but cannot ask for fewer or more of them. I want one step count that all of these places share, so that the vertical lines, the horizontal lines and the frame cannot disagree.

The count comes from the style with a default of 4. I read it while drawing instead of storing it, because a stored value needs a new member in the class for something that only this routine uses. It costs one metric lookup per paint, which is probably negligible next to the drawing. A value that is not finite falls back to 4. Any other value is clamped to the range from 1 to 16 before the cast, so the conversion is always defined, and a fraction is cut off.

Keeping the float step would be risky for counts that are not powers of two, because a rounded step multiplied back could fall just short of the full side and be truncated one pixel too low. I compute each offset as side times index divided by the count, in 64-bit integers, so the last line is exactly one side away from the margin. With a side of 93 and a margin of 3, the present code puts the inner lines at offsets 23, 46 and 69 and the right edge at pixel 96. The default count gives the same positions. With a count of 2 there is one inner line at offset 46, which is pixel 49, and the edge stays at 96. With a count of 3 the inner offsets are 31 and 62.

The early stop for a low control still applies, with its closing line one pixel below the last line that fits. With a count of 1 in a control 100 wide and 60 high, that puts the closing line at 4, right under the top line at 3. This is the existing rule applied to a coarse grid, so I leave it alone. Tests should pin the default positions, the counts 2 and 3 in a square control, a count of 1 leaving just the frame there, and the values 0, 100 and NaN, which act as 1, 16 and 4.

@@ -31,6 +31,13 @@
     port.drawImage(image,
                    RectF(0, 0, static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight())),
                    target, 0);
+}
+
+/** The steps of the grid along its side: four unless the style asks for another number. */
+std::int32_t gridDivisions(const IVisualStyle& style) {
+    const float value = style.getMetric("gridDivisions", 4.0f);
+    // Clamped before the cast, which also cuts off a fraction. One step leaves only the frame.
+    return std::isfinite(value) ? static_cast<std::int32_t>(std::clamp(value, 1.0f, 16.0f)) : 4;
 }
 
 std::uint8_t clampByte(float value) {
@@ -374,26 +381,27 @@
     const Rect size = bounds();
     const float w = static_cast<float>(size.width()), h = static_cast<float>(size.height());
     const float m = static_cast<float>(margin);
-    // Quarter steps are cut to whole pixels to keep the lines sharp. A side of 93 gives a step of
-    // 23.25 and inner lines at 23, 46 and 69 from the margin.
-    const float step = static_cast<float>(side) / 4;
+    // Lines are cut to whole pixels to keep them sharp. With four steps, a side of 93 has its inner
+    // lines at 23, 46 and 69 from the margin.
+    const std::int32_t steps = gridDivisions(style());
+    const auto lineAt = [&](std::int32_t i) { return m + static_cast<float>(std::int64_t{side} * i / steps); };
     const float thick = size.height() > 100 ? 2.0f : 1.0f;
     const Pen thin(gridColor, 1), outer(gridColorPrimary, thick);
-    for (const float x : {std::trunc(step), std::trunc(static_cast<float>(side) / 2), std::trunc(3 * step)})
-        port.drawLine(PointF(m + x, m), PointF(m + x, h - m), thin);
-    for (std::int32_t i = 0; i <= 4; ++i) {
-        const float y = m + std::trunc(static_cast<float>(i) * step);
+    for (std::int32_t i = 1; i < steps; ++i)
+        port.drawLine(PointF(lineAt(i), m), PointF(lineAt(i), h - m), thin);
+    for (std::int32_t i = 0; i <= steps; ++i) {
+        const float y = lineAt(i);
         // The steps follow the longer side, so a wide, low control runs out of height early. With
-        // a width of 100, a height of 60 and a margin of 3, lines fall at 3, 26 and 49; the next
+        // four steps in 100 by 60 pixels and a margin of 3, lines fall at 3, 26 and 49; the next
         // would be 72, so a closing line is drawn at 50 and the loop stops.
         if (y >= h) {
-            const float last = m + std::trunc(static_cast<float>(i - 1) * step) + 1;
+            const float last = lineAt(i - 1) + 1;
             port.drawLine(PointF(m, last), PointF(w - m, last), thin);
             break;
         }
-        port.drawLine(PointF(m, y), PointF(w - m, y), i == 0 || i == 4 ? outer : thin);
-    }
-    for (const float x : {m, m + std::trunc(4 * step)})
+        port.drawLine(PointF(m, y), PointF(w - m, y), i == 0 || i == steps ? outer : thin);
+    }
+    for (const float x : {lineAt(0), lineAt(steps)})
         port.drawLine(PointF(x, m), PointF(x, h - m), outer);
 }
 
